The mixer tests only ever load single-channel sounds, so a stereo sample whose sides get swapped, merged or duplicated would go unnoticed. Cover a stereo WAV with a different tone on each side, checking its length, both pitches and hard-right panning.

The fixture's `sine` helper takes a rate, a frequency and a duration, and hands them to `sineWav`, whose channel count defaults to 1. A sample loaded this way has one source channel, so both output sides carry the same signal. A mixer that read only the first source channel, or exchanged the two, would give the same output for it. A two-channel sample takes a path where frame counting and interleaving can go wrong, and that path needs its own input.

Adding a channel count to `sine` is the obvious smaller step, but `sinePcm` writes the same value into every channel. Such a sample would reveal a wrong length or pitch, yet swapped or duplicated sides would still pass. I therefore add a separate fixture helper that interleaves two different tones and encodes them with `encodeWav16`, converting each value with `mm::toS16`. Existing calls to `sine` stay as they are.

With `sine(22050, 441)`, half a second of output has about 441 zero crossings on either side, so comparing the sides says nothing. With 441 Hz on the left and 882 Hz on the right, the same half second should give about 441 crossings on the left and 882 on the right. Duplicating the left channel would give about 441 on the right, and swapping would reverse the two counts. A tolerance of 4 covers the crossings lost at the edges of the buffer. `sampleFrames` should report 22050 for the one-second sample, whereas counting individual values instead of frames would give 44100.

The test sets `Mixer::kPanStereo` explicitly, because `panGains` documents that value as full gain on both sides. It then moves the pan to 255, which is documented as hard right, so the left side must be exactly silent while the right stays loud. The two renders cover 0.7 s in total, which is shorter than the sample, so the sound cannot end during a measurement.

@@ -48,6 +48,18 @@
     // Returns the sample handle, which is 0 when loading fails.
     int sine(int rate = 22050, double hz = 441, double seconds = 1.0) {
         const auto wav = sineWav(rate, hz, seconds);
+        return mixer.loadSample(wav.data(), wav.size());
+    }
+    // Loads one second of stereo with a different tone on each side; 0 when loading fails.
+    int stereoSine(int rate, double leftHz, double rightHz) {
+        const auto left = sinePcm(rate, leftHz, 1.0);
+        const auto right = sinePcm(rate, rightHz, 1.0);
+        std::vector<int16_t> s;
+        for (std::size_t i = 0; i < left.frames(); ++i) {
+            s.push_back(mm::toS16(left.samples[i]));
+            s.push_back(mm::toS16(right.samples[i]));
+        }
+        const auto wav = platform::encodeWav16(s.data(), left.frames(), 2, rate);
         return mixer.loadSample(wav.data(), wav.size());
     }
     Mixer mixer;
@@ -116,6 +128,22 @@
     const std::size_t doubled = leftCrossings(render(mixer, 0.9));  // the sample lasts 1 s at this rate
     EXPECT_NEAR(double(normal), 882.0, 4.0);
     EXPECT_NEAR(double(doubled) / 0.9, 1764.0, 8.0);
+}
+
+TEST_F(MixerTest, StereoSampleKeepsItsSidesApart) {
+    const int s = stereoSine(22050, 441, 882);
+    ASSERT_NE(s, 0);
+    EXPECT_EQ(mixer.sampleFrames(s), 22050u);  // frames, not single values
+    const int ch = mixer.playSample(s);
+    mixer.setPan(ch, Mixer::kPanStereo);
+    const auto both = render(mixer, 0.5);
+    EXPECT_NEAR(double(leftCrossings(both)), 441.0, 4.0);
+    EXPECT_NEAR(double(mm::zeroCrossings(both.data() + 1, both.size() - 1, 2)), 882.0, 4.0);
+    // Pan 255 is hard right: the left side falls silent and the right one stays loud.
+    mixer.setPan(ch, 255);
+    const auto right = render(mixer, 0.2);
+    EXPECT_EQ(leftRms(right), 0.0);
+    EXPECT_GT(rightRms(right), 5000.0);
 }
 
 TEST_F(MixerTest, VolumePanPauseAndMasterVolume) {
